`file_url` builds an address from the stored path exactly as it is written, apart from turning backslashes into slashes. A path such as `ns//users/user_k/docs/a.txt` or `./ns/users/user_k/a.txt` therefore gets an address and a signature that differ from those of the plain path to the same file, and a public avatar behind a leading `./` gets a signed link. Relative paths with doubled slashes, a trailing slash or single-dot segments should give the same address as their plain form. Absolute paths, paths containing `..` and any query text should stay as written, and so should the results of the access checks.

`file_url` passes the stored path through `storage::normalise_path`, which replaces backslashes with slashes, and uses the result for three things: the printed address, the `is_public_path` question and the input of `signer.sign`. Nothing in between tidies the text. Two spellings of one file, such as `ns/users/user_k/docs/a.txt` and `ns//users/user_k/docs/a.txt`, therefore produce two addresses with two different signatures.

This matters because the signature is only useful if the verifier is given the same text that was signed, as the comment above the return statement says. I know that the `/files` handler resolves its `file_path` parameter with `canonical_storage_path` before it asks whether the path is public. It probably checks the signature against that resolved path too, although this still has to be confirmed in the handler. If so, a signature made over a doubled slash or a `./` cannot match, and the link handed out for a private file does not open it.

Take key `k`, namespace `ns` and the stored path `ns//users/user_k/docs/a.txt`. Today the address starts with `/files/k/ns//users/user_k/docs/a.txt?sig=`, and the signature covers the text with the doubled slash. With the new code the address starts with `/files/k/ns/users/user_k/docs/a.txt?sig=`, and the signature covers the plain storage path. That is the same result as for a record that was stored tidily.

The second example is `./ns/users/user_k/images/avatars/a.png`. `components` drops empty parts but keeps `.`, so `parts[0]` is `.` and not the namespace, and the folder lookup returns 0. The image therefore counts as not public and receives a `sig` parameter. Once the dot is dropped before the question is asked, the address is the plain `/files/k/ns/users/user_k/images/avatars/a.png`, which is what the tidy spelling already gets.

The shortest change would be to make `components` always drop `.`, but the public, own and owner checks use it as well, and they are meant to judge a path as written. I do not want their answers to move because of a change to addresses. So `components` takes a `Dots` argument whose default keeps the dots, and only the new `address_path` helper asks for them to be dropped. The existing one-argument calls compile and behave as before.

Calling `canonical_storage_path` from `file_url` is the other obvious route, and I reject it. It needs the storage base, which `file_url` does not receive, and its signature is declared in the header that callers compile against. It would also make every address depend on the file system, although writing an address is currently pure text work. Empty and `.` components can be removed safely as text, because neither moves to another folder.

A `..` component is different. If the component before it is a link, stepping back leads somewhere that the text does not reveal, so cancelling the pair could name another file. `address_path` therefore returns a path with a `..` component exactly as it came in. It does the same for a path that starts with `/`, since dropping that slash would turn an absolute path into a relative one, and for a path in which no component remains, such as `./`.

The choice between `?` and `&` in `file_url` allows for a stored path that already carries a query. Slashes and dots inside that query are not path components, so only the text before the first `?` is split, and the rest is appended unchanged. The signature still covers the query together with the path, just as it does now. A trailing slash before the query counts as an empty component and disappears, which suits an address that is meant to name a file.

Addresses of paths that are already tidy stay byte for byte the same, because splitting on `/` and joining with `/` restores them. Backslashes are replaced before the split, so a stored `ns\users\.\user_k\a.txt` is covered as well. `std::find` comes from `<algorithm>` and `str::join` is declared in the strings header, both of which the file needs no new include for. The opening comment says that everything except `canonical_storage_path` takes a path as written, which is no longer true of `file_url`, so that comment has to be corrected too.

A test should compare the address of the plain private path with the addresses of its doubled-slash, leading `./`, inner `/./` and backslash spellings, and expect them to be equal. It should check that an avatar behind `./` gets no `sig` parameter. It should also pin down that an absolute path and a path with `..` appear in the address as written, and that `a.txt?next=x//y` keeps its query intact. Finally, one case should show that `is_public_path` still refuses the avatar path with the leading `./`, so that the tidying stays confined to addresses.

@@ -2,8 +2,10 @@
  * Judges storage paths by splitting them into components and finding where the user folder ends,
  * then grants access, names the owner or builds an address from that. The public, own and owner
  * checks share this one lookup, so they agree on both folder layouts. Only canonical_storage_path
- * asks the file system. The others take a path as written, so one with dot segments or links has
- * to go through it first if the answer is to hold for the file really reached.
+ * asks the file system. The three checks take a path as written, so one with dot segments or links
+ * has to go through it first if the answer is to hold for the file really reached. file_url works on
+ * the text too, but first drops the components that lead nowhere (empty ones and "."), so that every
+ * such spelling of a relative path gets one address; ".." and links it leaves alone.
  */
 #include "features/files/file_security.h"
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-// The components of a storage path; empty ones (from "//") dropped.
-std::vector<std::string> components(const std::string& storage_path) {
+// What happens to the "." components of a path: the access checks keep them, as they judge a path as
+// written; an address is made without them.
+enum class Dots { kKeep, kDrop };
+
+// The components of a storage path; empty ones (from "//") dropped, "." ones as `dots` says.
+std::vector<std::string> components(const std::string& storage_path, Dots dots = Dots::kKeep) {
   std::vector<std::string> out;
-  for (auto& part : str::split(storage_path, '/'))
-    if (!part.empty()) out.push_back(std::move(part));
+  for (auto& part : str::split(storage_path, '/')) {
+    if (part.empty() || (dots == Dots::kDrop && part == ".")) continue;
+    out.push_back(std::move(part));
+  }
   return out;
 }
 
@@ -45,6 +53,22 @@
   if (!parts.empty() && parts[0] == app_namespace && user_at(1)) return 3;
   if (user_at(0)) return 2;
   return 0;
+}
+
+// The storage path as an address gives it: `path` (slashes only) without its empty and "."
+// components. Text from the first "?" on is a query, not components, and is kept as it is.
+// Some paths come back as written:
+//   - an absolute one, which would name another file without its first "/";
+//   - one with "..", since the component before it may be a link, which the text does not tell;
+//   - one of which no component would be left.
+std::string address_path(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const size_t query = path.find('?');
+  auto parts = components(path.substr(0, query), Dots::kDrop);
+  if (parts.empty() || std::find(parts.begin(), parts.end(), "..") != parts.end()) return path;
+  std::string tidy = str::join(parts, "/");
+  if (query != std::string::npos) tidy += path.substr(query);
+  return tidy;
 }
 
 }  // namespace
@@ -101,11 +125,13 @@
 
 std::string file_url(const storage::PathSigner& signer, const std::string& key, const std::string& storage_path,
                      const std::string& app_namespace) {
-  std::string path = storage::normalise_path(storage_path);
+  // Tidied before anything else, so that the address, the public check and the signature all speak of
+  // the same path.
+  std::string path = address_path(storage::normalise_path(storage_path));
   std::string url = "/files/" + key + "/" + path;
   if (is_public_path(path, app_namespace)) return url;
-  // The signature covers the storage path alone, without "/files/" and the key, so a verifier must
-  // be given that same path.
+  // The signature covers the storage path alone, as the address gives it but without "/files/" and
+  // the key, so a verifier must be given that same path and not the stored spelling.
   return url + (url.find('?') == std::string::npos ? "?" : "&") + "sig=" + signer.sign(path);
 }
 
